The ParallelFor test counts ticks and nested items but never checks where they run. parallelFor promises that ticks stay on the calling thread, that a nested call runs in sequence on its item's thread, and that AETHRIAN_THREADS=1 keeps everything on the calling thread. Breaking any of these would go unnoticed, although window repainting depends on the first. The test should fail when one is broken.

The test is called EveryItemOnceTheFirstFailureRethrownNestedCallsStayPut, but its first run only counts. Each item increments its slot in seen, every hundredth item starts a nested parallelFor of 3 that increments nested, and the tick increments ticks. The checks then want 1 in every slot, 30 in nested and more than 0 in ticks. None of these totals depends on which thread did the work, so the "stay put" part of the name is not verified. The header is explicit about placement: tick runs on the calling thread only so that a window can repaint there, a call from inside an item runs sequentially on that thread, and a thread count of 1 runs everything on the calling thread.

Suppose that, with threads at "2", the nested call made by item 100 handed its index 1 to another thread. nested still reaches 30, because the ten nested calls contribute three items each, and the present test passes. If I compare thread ids inside the nested body, strayNested becomes 1 and the test fails. Likewise, a single tick run from a worker leaves ticks above 0 today, whereas strayTicks would become 1 and be reported.

I extend this run rather than write a separate test, because it already has the nested calls, the tick and the three thread counts. The calling thread's id is taken just before parallelFor is called, and each outer item takes its own id before it nests. The bodies only count deviations, and the expectations follow once the outer call has returned. That keeps gtest assertions off the worker threads and gives one message per broken promise instead of up to a thousand.

Order needs some care. Sequential execution on one thread means that the nested indices arrive as 0, 1, 2, so a plain local next can track the expected index. If a nested item did run elsewhere, touching next from there would be a data race in exactly the case the test must report. The body therefore consults next only when it is on the item's own thread, and otherwise just increments the atomic strayNested. strayTicks is atomic for the same reason, since it is only incremented when a tick is on the wrong thread.

The check on outer items applies only when threads is "1". There offCaller must be 0. With "2" or "4" I do not require offCaller to be positive: the calling thread takes items too, and the items are so short that it could finish all 1000 before another thread gets one. Demanding that work is shared would make the test depend on scheduling. The existing totals stay as they are, and the new expectations print threads in the same way, so a failure names the setting that caused it. The only other need is the standard thread header for the ids.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace aethrian;
@@ -30,21 +31,47 @@
 TEST(ParallelFor, EveryItemOnceTheFirstFailureRethrownNestedCallsStayPut) {
     for (const char* threads : {"1", "2", "4"}) {
         withThreads(threads, [&] {
+            const std::thread::id caller = std::this_thread::get_id();
             std::vector<std::atomic<int>> seen(1000);
             std::atomic<int> nested{0};
+            std::atomic<int> offCaller{0};   // items run by another thread than the caller
+            std::atomic<int> strayNested{0}; // nested items that left their item's thread
+            std::atomic<int> disordered{0};  // nested items that ran out of index order
+            std::atomic<int> strayTicks{0};  // ticks run by another thread than the caller
             int ticks = 0;
             parallelFor(
                 seen.size(),
                 [&](size_t i) {
                     ++seen[i];
-                    if (i % 100 == 0)
-                        parallelFor(3, [&](size_t) { ++nested; });
+                    const std::thread::id own = std::this_thread::get_id();
+                    if (own != caller)
+                        ++offCaller;
+                    if (i % 100 == 0) {
+                        size_t next = 0; // touched on this item's thread only
+                        parallelFor(3, [&](size_t j) {
+                            ++nested;
+                            if (std::this_thread::get_id() != own)
+                                ++strayNested;
+                            else if (j != next++)
+                                ++disordered;
+                        });
+                    }
                 },
-                [&] { ++ticks; });
+                [&] {
+                    ++ticks;
+                    if (std::this_thread::get_id() != caller)
+                        ++strayTicks;
+                });
             for (const auto& s : seen)
                 ASSERT_EQ(s.load(), 1) << threads;
             EXPECT_EQ(nested.load(), 30) << threads;
+            EXPECT_EQ(strayNested.load(), 0) << threads;
+            EXPECT_EQ(disordered.load(), 0) << threads;
             EXPECT_GT(ticks, 0) << threads;
+            EXPECT_EQ(strayTicks.load(), 0) << threads;
+            // With more threads the caller may still happen to run every item itself.
+            if (std::string(threads) == "1")
+                EXPECT_EQ(offCaller.load(), 0) << threads;
 
             // The lowest failing index wins, whichever thread met its failure first.
             try {
